The Word for DOS zone tests rely on byte offsets typed by hand. When the character or paragraph runs given for a document do not join, or do not end with its text, nothing points at the wrong offset: the test reports odd zones, or even passes. The damaged footnote table case likewise overwrites a count without confirming that the count is at that position. Mistakes of both kinds should fail with a message that names the faulty run or position, so that a slip in the test data is not mistaken for a converter fault. Existing expectations stay as they are.

The tests build their documents from runs, each a pair of byte offsets with a property, and pass them straight to wdgen::makez. A property page stores the start of its first run and then only the end of each run, so makez drops every other start offset without looking at it. If a run other than a page's first starts at the wrong place, the page simply cannot show it. If the last run stops short of the text, the document is still built, and the converter is then judged on input that nobody intended.

The paragraph-style document shows this well. Its paps are 0 to 2, 2 to 8 and 8 to 10, and the expected zones "0{a|}9{.End |}0{b|}" cover ten bytes. Suppose the middle run were typed as 3 to 8. The stored ends are still 2, 8 and 10, so today the document is byte for byte the same and the wrong offset passes unnoticed. With the check, run 1 is reported because it begins at 3 while the run before it ends at 2. If the last run ended at 9 instead, the present lines would hand over a document whose final byte has no paragraph run, and any failure would appear as a status or zone mismatch. The new check says that the paragraph runs end at 9 while the text has 10 bytes.

I put the check in a small function, checkruns, and call it from makedoc, which then calls makez. Checking only inside hide would be the obvious alternative, but hide never sees the text, only a size that is itself typed by hand, and the styled documents list their runs without hide. At the point where the document is built, both the runs and the text are at hand, so one check serves computed and handwritten runs alike. Moving it into makez would be wrong as well, because wdgen::stylesheet also goes through makez, and a damaged sheet needs a run that stops inside a record.

An empty run list has to stay legal, since a document may give only character runs, only paragraph runs or neither. checkruns therefore returns at once for an empty list. For the others it requires that the first run begins at 0, that each later run begins at the end of the one before, that no run is empty or reversed, and that the last end equals the text size. I leave footnote positions out of it, because their pairs follow different rules and the end of the last note need not be the end of the text.

The checks use EXPECT rather than ASSERT. makedoc returns a string, so ASSERT does not compile in it, and it helps to see every faulty run at once. The converter still runs on the document afterwards, so a mismatch may follow, but the message about the run comes first and explains it. In the table loops the case name is already in scope through SCOPED_TRACE, so the message also shows which case is wrong.

The footnote case has the same weakness in another form. It reads a page number from header byte 20, multiplies it by 128 and writes 40 there. With the page number 2 that is offset 256, where the count 2 stands, and the case is sound. If the generator's layout changed so that byte 20 held 1, the write would go to offset 128, where the text begins after the 128-byte header. The case would then damage text rather than the table, and the status would be compared for the wrong reason.

So I first require that the two bytes of the count lie inside the document, and then that the low byte equals notes.notes.size(), which is 2. ASSERT is right here: the test body returns void, and writing to an unconfirmed offset makes the rest of this test meaningless. For the present document both conditions hold, and the same 40 goes to the same offset 256 as before.

No expected status or zone text changes. What needs confirming is that every run list passed to makedoc really is contiguous and ends with its text; the lists in the two styled documents join at 1 and 7, and at 2 and 8. The conversions themselves receive the same bytes as today.

@@ -57,6 +57,30 @@
   return runs;
 }
 
+// Checks the runs of a document before its pages are made. The pages drop the start of most runs,
+// so a gap or an overlap would otherwise go unseen or show only as wrong zones. No runs at all is
+// fine: the document then has no pages of that kind.
+void checkruns(const char *kind, const std::vector<zrun> &runs, const std::string &text) {
+  if (runs.empty()) return;
+  int32_t at = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const zrun &r = runs[i];
+    EXPECT_EQ(r.from, at) << kind << " run " << i << " leaves a gap or overlaps: it begins at " << r.from
+                          << ", not at " << at;
+    EXPECT_LT(r.from, r.to) << kind << " run " << i << " is empty or reversed";
+    at = r.to;
+  }
+  EXPECT_EQ(at, static_cast<int32_t>(text.size()))
+      << kind << " runs end at " << at << ", but the text has " << text.size() << " bytes";
+}
+
+// The document of s, its runs checked against its text first.
+std::string makedoc(const zspec &s) {
+  checkruns("character", s.chps, s.text);
+  checkruns("paragraph", s.paps, s.text);
+  return wdgen::makez(s);
+}
+
 TEST(WordDosZones, HiddenBlocksFootnotesAndParagraphs) {
   // Expected zones are written as a number and the zone's text in braces. The bar is an ordinary
   // text byte and counts in the offsets: in the first case ".Begin Table|" fills bytes 1 to 14 and
@@ -131,7 +155,7 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
-    result r = runz(wdgen::makez(c.doc));
+    result r = runz(makedoc(c.doc));
     EXPECT_EQ(r.status, c.status);
     if (c.status == 0) {
       EXPECT_EQ(zoned(r), c.zones);
@@ -155,7 +179,7 @@
     // read.
     s.chps = {{0, 1, ""}, {1, 7, "\x0b"}, {7, 8, ""}};
     s.stylename = name;
-    return wdgen::makez(s);
+    return makedoc(s);
   };
   // This folder holds a usable sheet, so the absolute path case would show hidden text if the
   // converter followed the path.
@@ -187,7 +211,7 @@
   // come only from the paragraph's style.
   s.paps = {{0, 2, ""}, {2, 8, "\x51"}, {8, 10, ""}};
   s.stylename = "x.sty";
-  result r = runz(wdgen::makez(s), {{"x.sty", sheet}});
+  result r = runz(makedoc(s), {{"x.sty", sheet}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(zoned(r), "0{a|}9{.End |}0{b|}");
 }
@@ -199,7 +223,12 @@
   // Header byte 20 holds the page number of the footnote table, here 2, so the count sits at
   // offset 256. Raising it from 2 to 40 asks for 4 + 40 * 8 = 324 bytes, while the table has one
   // page of 128.
-  wdgen::put(toomany, static_cast<size_t>(toomany[20]) * 128, 40, 2);
+  size_t table = static_cast<size_t>(toomany[20]) * 128;
+  // The true count must stand there, or the case would damage something other than the table.
+  ASSERT_LT(table + 1, toomany.size()) << "header byte 20 gives a page past the document's end";
+  ASSERT_EQ(static_cast<size_t>(toomany[table]), notes.notes.size())
+      << "no footnote count at offset " << table;
+  wdgen::put(toomany, table, 40, 2);
   // The run ends at byte 30, inside the single 32-byte record. The document using this sheet has
   // no styled runs, so the sheet is refused even though no text needs it.
   std::string sheet = wdgen::stylesheet({5}, {{0, 30, khidden}}, {});
